The registry tests mostly cover what comes from Qt reflection. What a host registers by hand is checked thinly. Properties served by a getter and setter, methods inherited or redeclared by a derived class, by-reference results written through the helper, array-style index properties, handler errors and objects handed over by name have no cases. The indexed-property handler checks only that its instance is not null, so a call on the wrong object would pass. Please extend the tests to cover these paths and sharpen the enumeration, redeclaration and event checks. Hosts depend on these paths for their own members.

The registry has two ways to fill a class. One reads the Qt meta-object. The other is the host calling `declareMethod`, `declareProperty`, `declareIndexProperty`, `declareEvent`, `declareEnum` or `declareObject` with its own callbacks. The second way carries more protocol, because a callback must be given the right instance, the right class, the right name and its arguments in the right order. That protocol is what I want the tests to pin.

The clearest weakness is in the handler for the `Cell` property. It asserts `EXPECT_NE(instance, nullptr)`, and the only object in play, `panel`, is created after the handler. If the runtime passed some other live object, the assertion would still hold. I will create `panel` before the handler and compare `instance` with `&panel`. The read and write of `Cell` with the value 9 stay as they are.

The enumeration case throws away what `declareEnumSet` and `declareEnum` return, so the type items themselves go unexamined. For the text `"fsBold, fsItalic,fsUnderline ,  fsStrikeout"` the present lines check each member item but not the list the type keeps. I will keep both pointers, compare `styles->values` with the four trimmed names in order, and check that `isSet` is true for `TFontStyles` and false for `TPenStyle`.

An enumeration matters to a host mainly as a type in further declarations. `kindOfType` gives a registered type's kind and treats any other name as a class. I will therefore look up `tpenstyle` in lower case and declare a variable of type `TPenStyle`, expecting `TkxKind::Enumeration` from both.

The method item case ends with a function that has no handler and no parameters. I will add a host declaration, `DrawSample`, whose three parameters have an unregistered type, an enumeration type by reference, and a `String` with the default `'none'`. The expected kinds are Class, Enumeration and String, with two required parameters. The description passed to `declareMethod` is checked as well.

The redeclaration case returns the same item for `Counter` and `COUNTER` and checks its kind. It does not check the value, so an implementation that returned the old item but overwrote its value with 2 would pass. Adding `v->value.toInt64() == 1` and checking that `True` is still true closes that hole.

For a getter and setter, the likely mistake is passing the wrong instance, which a single object cannot reveal. I will keep the values in a hash outside the panels, keyed by the instance, and use two panels. Writing 12 to one and 30 to the other must read back as 12 and 30. A second property, `DoubleArea`, has only a getter and must read 24 and 60. I leave out writing to a property without a setter, because the declarations do not say plainly whether that is ignored or raises.

Inheritance needs a case with real calls and not just a member lookup. `findClassOf` promises the nearest registered base class, so a `TOrderForm` object must reach a method declared on `TForm` before its own class is registered. The handler is promised the class the member belongs to, so it must see the `TForm` class variable even when the object is a `TOrderForm`. Once the derived class declares its own `Describe`, calls on the order form must return 2, while calls on the plain form must still return 1.

To check those calls I want one small recorder that notes the instance, the class, the name and the arguments, and answers with a fixed value. Putting assertions inside every handler was the alternative, and `HandlerProtocols` does that. It works when one expectation fits all the calls, but here the expected instance and class change from call to call. A list of recorded calls compared with a table is easier to read, and it also catches a handler that never runs.

Handlers come in two styles, and the array style states that a set passes the assigned value as an extra last element. For an index property I can assign `arrayHandler` on the helper that `declareIndexProperty` returns, since it is a public member. Writing 9 to `Grid[1, 2]` must arrive as `GRID.SET(1,2,9)`, and reading must arrive as `GRID.GET(1,2)`. Reading `Grid[2, 1]` must give 0, which shows that the indices are not swapped.

By-reference arguments through the helper style go through `setParam`, which is documented to reach the caller's variable. I will use a division that returns the quotient and writes the rest. With 17 and 5 the result is 3, and the variable passed for the rest changes from 0 to 2. The total and the parts keep 17 and 5. All arguments are passed explicitly, so this case does not also depend on how defaults are filled in.

Errors raised by a handler are supposed to reach the running statement. I will let the handler convert its argument with `toInt64()` and pass the string `twelve`. The expected message is taken from the same conversion done directly, so the test does not fix wording that belongs to the variant code. I pass the argument as a value and not as script text, so that both conversions start from the same string type. A later call with `12` must work, which shows that the failed call left the item usable.

Two areas need only small additions. For events, a bound `OnClick` should report as bound on the form and still read as an empty string, and clearing it should leave `OnCloseQuery` bound. For objects, `declareComponent` ignores a loose panel, and `declareObject` is the route for such an object. I will hand the same panel over as `MainPanel` and check that the variable holds it and that a write to `Width` reaches it.

Only the tests change, so nothing in the program behaves differently. I avoid registering `TTestPanel` under a second class name, because class questions are answered process-wide and an alias could probably leak into other cases. `TForm` and `TOrderForm` are a real base and derived pair, which makes the alias unnecessary. The opening comment should also mention members served by handlers, since they become a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the registry that exposes host declarations to scripts: declaration texts parsed into
  * parameters and defaults, method items and their kinds, repeated declarations, enumerations and
  * sets, and classes reflected from Qt meta-objects with their published properties, casts,
- * inheritance, events and form components. Objects reach scripts as handle values from
+ * inheritance, events and form components, and what a host registers by hand: methods, properties
+ * and index properties served by its own handlers. Objects reach scripts as handle values from
  * TkxObjectTable, and member access goes through LibraryScript, which stores the handle in a
  * variable and chains the member after it. A freed, unknown or nil handle raises when used. A
  * golden file pins the designer's listing of the registered contents.
@@ -41,6 +42,31 @@
     if (d.isFunction)
         parts << QLatin1Char('!') + d.resultType;
     return parts.join(QLatin1Char(' '));
+}
+
+// What a handler was given in one call.
+struct SeenCall
+{
+    QObject *instance = nullptr;
+    TkxClassVariable *cls = nullptr;
+    QString name;
+    QStringList args;
+};
+
+// A handler that notes each call in `calls` and answers with `result`.
+TkxMethodHandler recorder(QList<SeenCall> &calls, const Variant &result)
+{
+    return [&calls, result](QObject *instance, TkxClassVariable *cls, const QString &name,
+                            TkxMethodHelper &h) {
+        SeenCall call;
+        call.instance = instance;
+        call.cls = cls;
+        call.name = name;
+        for (int i = 0; i < h.count(); ++i)
+            call.args << h.params(i).toString();
+        calls << call;
+        return result;
+    };
 }
 
 TEST(Registry, DeclarationTexts)
@@ -114,6 +140,37 @@
     // The default is read both ways, through a call and through the item's own getValue.
     EXPECT_EQ(s.call(QStringLiteral("Nothing")).type(), varInteger);
     EXPECT_EQ(none->getValue().toInt64(), 0);
+    // A host's own declaration: every parameter keeps its name and type name, and a type name that
+    // is not registered counts as a class.
+    declareEnum(s.script, QStringLiteral("TPenStyle"), QStringLiteral("psSolid, psDash, psDot"));
+    TkxMethodHelper *draw
+        = declareMethod(s.script,
+                        QStringLiteral("function DrawSample(Target: TNoSuchType; var Style: "
+                                       "TPenStyle; Text: String = 'none'): Integer"),
+                        {}, QStringLiteral("ctOther"), QStringLiteral("Draws a sample"));
+    const struct
+    {
+        const char *name;
+        TkxKind kind;
+        const char *type;
+        bool byRef;
+    } params[] = {
+        {"Target", TkxKind::Class, "TNoSuchType", false},
+        {"Style", TkxKind::Enumeration, "TPenStyle", true},
+        {"Text", TkxKind::String, "String", false},
+    };
+    ASSERT_EQ(draw->paramCount(), 3);
+    for (int i = 0; i < draw->paramCount(); ++i) {
+        const TkxParamItem *p = draw->param(i);
+        EXPECT_EQ(p->name(), QString::fromLatin1(params[i].name));
+        EXPECT_EQ(p->kind(), params[i].kind) << params[i].name;
+        EXPECT_EQ(p->typeName(), QString::fromLatin1(params[i].type));
+        EXPECT_EQ(p->isVarParam, params[i].byRef) << params[i].name;
+    }
+    EXPECT_EQ(draw->requiredParamCount(), 2);
+    EXPECT_EQ(draw->param(2)->defaultValue.toString(), QStringLiteral("none"));
+    EXPECT_EQ(draw->kind(), TkxKind::Integer);
+    EXPECT_EQ(draw->description, QStringLiteral("Draws a sample"));
 }
 
 TEST(Registry, DeclaringAKnownNameKeepsTheFirstItem)
@@ -138,6 +195,9 @@
         declareVariable(s.script, QStringLiteral("COUNTER"), QStringLiteral("String"), Variant(2)),
         v);
     EXPECT_EQ(v->kind(), TkxKind::Integer);
+    // The first values stay too: neither 2 nor False got through.
+    EXPECT_EQ(v->value.toInt64(), 1);
+    EXPECT_TRUE(t->value.toBool());
     // A variable whose type name is unknown gets Class kind.
     EXPECT_EQ(declareVariable(s.script, QStringLiteral("Other"), QStringLiteral("TNoSuchType"),
                               Variant(0))
@@ -150,9 +210,13 @@
     LibraryScript s;
     // Set members get powers of two (1, 2, 4, 8), while plain enumeration members count from 0;
     // blanks around the commas are trimmed from the names.
-    declareEnumSet(s.script, QStringLiteral("TFontStyles"),
-                   QStringLiteral("fsBold, fsItalic,fsUnderline ,  fsStrikeout"));
-    declareEnum(s.script, QStringLiteral("TPenStyle"), QStringLiteral("psSolid, psDash, psDot"));
+    TkxEnumVariable *styles
+        = declareEnumSet(s.script, QStringLiteral("TFontStyles"),
+                         QStringLiteral("fsBold, fsItalic,fsUnderline ,  fsStrikeout"));
+    TkxEnumVariable *pens = declareEnum(s.script, QStringLiteral("TPenStyle"),
+                                        QStringLiteral("psSolid, psDash, psDot"));
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(pens, nullptr);
     const struct
     {
         const char *name;
@@ -170,6 +234,18 @@
     }
     // Set members carry the set's type name.
     EXPECT_EQ(s.script.find(QStringLiteral("fsBold"))->typeName(), QStringLiteral("TFontStyles"));
+    // The type item lists its value names in order and knows whether it is a set.
+    EXPECT_EQ(styles->values,
+              (QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                           QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeout")}));
+    EXPECT_TRUE(styles->isSet);
+    EXPECT_FALSE(pens->isSet);
+    // Later declarations take their kind from the enumeration; the type name ignores case.
+    EXPECT_EQ(kindOfType(s.script, QStringLiteral("tpenstyle")), TkxKind::Enumeration);
+    EXPECT_EQ(declareVariable(s.script, QStringLiteral("CurrentPen"), QStringLiteral("TPenStyle"),
+                              Variant(1))
+                  ->kind(),
+              TkxKind::Enumeration);
 }
 
 TEST(Registry, PublishedPropertiesComeFromTheReflection)
@@ -226,6 +302,42 @@
     EXPECT_EQ(s.member(h, QStringLiteral("Layout")).toInt64(), 2);
     s.set(h, QStringLiteral("Tag"), Variant(7));   // read-only: ignored
     EXPECT_EQ(s.member(h, QStringLiteral("Tag")).toInt64(), 42);
+}
+
+// Properties a host serves itself, through a getter and a setter instead of the reflection.
+TEST(Registry, ServedPropertiesCallTheirGetterAndSetter)
+{
+    LibraryScript s;
+    TkxClassVariable *cls
+        = declareClass(s.script, &TTestPanel::staticMetaObject, QStringLiteral("TObject"));
+    ASSERT_NE(cls, nullptr);
+    // The values live outside the panels, so only the instance passed in tells them apart.
+    QHash<QObject *, int> areas;
+    TkxPropertyHelper *area = cls->declareProperty(
+        QStringLiteral("Area"), QStringLiteral("Integer"),
+        [&](QObject *instance, const QString &) { return Variant(areas.value(instance)); },
+        [&](QObject *instance, const Variant &value, const QString &) {
+            areas.insert(instance, int(value.toInt64()));
+        });
+    EXPECT_FALSE(area->published);
+    EXPECT_EQ(area->kind(), TkxKind::Integer);
+    EXPECT_EQ(cls->findMember(QStringLiteral("area")), area);
+    // A getter alone is enough for reading.
+    cls->declareProperty(
+        QStringLiteral("DoubleArea"), QStringLiteral("Integer"),
+        [&](QObject *instance, const QString &) { return Variant(2 * areas.value(instance)); });
+
+    TTestPanel first;
+    TTestPanel second;
+    const Variant h1 = TkxObjectTable::toVariant(&first);
+    const Variant h2 = TkxObjectTable::toVariant(&second);
+    s.set(h1, QStringLiteral("Area"), Variant(12));
+    s.set(h2, QStringLiteral("Area"), Variant(30));
+    EXPECT_EQ(areas.size(), 2);
+    EXPECT_EQ(s.member(h1, QStringLiteral("Area")).toInt64(), 12);
+    EXPECT_EQ(s.member(h2, QStringLiteral("Area")).toInt64(), 30);
+    EXPECT_EQ(s.member(h1, QStringLiteral("DoubleArea")).toInt64(), 24);
+    EXPECT_EQ(s.member(h2, QStringLiteral("DoubleArea")).toInt64(), 60);
 }
 
 TEST(Registry, StaleAndForgedHandlesRaise)
@@ -314,6 +426,60 @@
     EXPECT_EQ(sl->findMember(QStringLiteral("NoSuchMember")), nullptr);
 }
 
+// A base class's method serves derived objects until the derived class declares its own.
+TEST(Registry, InheritedMethodsKeepTheirClass)
+{
+    LibraryScript s;
+    const QString text = QStringLiteral("function Describe(Prefix: String): Integer");
+    const QString name = QStringLiteral("Describe");
+    QList<SeenCall> calls;
+    TkxClassVariable *base
+        = declareClass(s.script, &TForm::staticMetaObject, QStringLiteral("TObject"));
+    ASSERT_NE(base, nullptr);
+    TkxMethodHelper *inherited = base->declareMethod(text, recorder(calls, Variant(1)));
+    TForm form;
+    TOrderForm order;
+    const Variant h = TkxObjectTable::toVariant(&form);
+    const Variant o = TkxObjectTable::toVariant(&order);
+    // TOrderForm is not registered yet: its nearest registered base class stands in.
+    EXPECT_EQ(findClassOf(s.script, &order), base);
+    EXPECT_EQ(s.member(o, name, {"'a'"}).toInt64(), 1);
+
+    TkxClassVariable *derived
+        = declareClass(s.script, &TOrderForm::staticMetaObject, QStringLiteral("TForm"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(findClassOf(s.script, &order), derived);
+    EXPECT_EQ(derived->ancestor(), base);
+    EXPECT_TRUE(derived->inheritsFrom(QStringLiteral("tform")));
+    EXPECT_FALSE(base->inheritsFrom(QStringLiteral("TOrderForm")));
+    EXPECT_EQ(derived->findMember(name), inherited);
+    EXPECT_EQ(s.member(o, name, {"'b'"}).toInt64(), 1);
+
+    // The derived class's own method hides the inherited one for its objects alone.
+    TkxMethodHelper *own = derived->declareMethod(text, recorder(calls, Variant(2)));
+    EXPECT_EQ(derived->findMember(name), own);
+    EXPECT_EQ(base->findMember(name), inherited);
+    EXPECT_EQ(s.member(o, name, {"'c'"}).toInt64(), 2);
+    EXPECT_EQ(s.member(h, name, {"'d'"}).toInt64(), 1);
+
+    // Each handler saw the object called on and the class the method belongs to.
+    const struct
+    {
+        QObject *instance;
+        TkxClassVariable *cls;
+        const char *arg;
+    } expected[] = {
+        {&order, base, "a"}, {&order, base, "b"}, {&order, derived, "c"}, {&form, base, "d"}};
+    ASSERT_EQ(calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].arg);
+        EXPECT_EQ(calls[i].instance, expected[i].instance);
+        EXPECT_EQ(calls[i].cls, expected[i].cls);
+        EXPECT_EQ(calls[i].name, QStringLiteral("DESCRIBE"));
+        EXPECT_EQ(calls[i].args, QStringList(QString::fromLatin1(expected[i].arg)));
+    }
+}
+
 // OnClick := @Clicked; firing runs Clicked(Sender); nil clears; a function is refused.
 TEST(Registry, EventsBindScriptProcedures)
 {
@@ -346,6 +512,9 @@
     // Firing passes the form's handle as Sender, which Clicked stores in clickedBy.
     form.fire(QStringLiteral("OnClick"), args);
     EXPECT_EQ(p.find(QStringLiteral("clickedBy"))->value.toInt64(), h.toInt64());
+    // A bound event still reads as an empty string.
+    EXPECT_TRUE(form.has(QStringLiteral("OnClick")));
+    EXPECT_EQ(s.member(h, QStringLiteral("OnClick")).toString(), QString());
 
     s.set(h, QStringLiteral("OnCloseQuery"), Variant::fromString8(QStringLiteral("Closing")));
     QList<Variant> query{h, Variant(true)};
@@ -358,6 +527,8 @@
     // Assigning 0 (nil) removes the binding from the form.
     s.set(h, QStringLiteral("OnClick"), Variant(0));
     EXPECT_FALSE(form.has(QStringLiteral("OnClick")));
+    // The other event keeps its handler.
+    EXPECT_TRUE(form.has(QStringLiteral("OnCloseQuery")));
     // A function, or a name not in the script, is refused with the same message.
     EXPECT_EQ(errorOf([&] {
                   s.set(h, QStringLiteral("OnClick"),
@@ -450,6 +621,14 @@
     loose.setObjectName(QStringLiteral("Loose"));
     declareComponent(s.script, &loose);
     EXPECT_EQ(s.script.find(QStringLiteral("Loose")), nullptr);
+    // declareObject hands such an object over, under the name given and not its own.
+    declareClass(s.script, &TTestPanel::staticMetaObject, QStringLiteral("TObject"));
+    TkxCustomVariable *handed = declareObject(s.script, QStringLiteral("MainPanel"), &loose);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(s.script.find(QStringLiteral("mainpanel")), handed);
+    EXPECT_EQ(TkxObjectTable::object(handed->value), &loose);
+    s.set(handed->value, QStringLiteral("Width"), Variant(50));
+    EXPECT_EQ(loose.width(), 50);
 }
 
 // The designer's trees, compared with a golden file.
@@ -511,6 +690,7 @@
 
     TkxClassVariable *cls
         = declareClass(p, &TTestPanel::staticMetaObject, QStringLiteral("TObject"));
+    TTestPanel panel;
     QHash<QString, Variant> cells;
     // An index property's handler gets the property name plus ".GET" or ".SET". The indices are
     // params 0 and 1, and on a set the assigned value follows them at params(count()). Here key
@@ -519,7 +699,7 @@
         QStringLiteral("Cell"), QStringLiteral("Integer, String"), QStringLiteral("Variant"),
         [&](QObject *instance, TkxClassVariable *c, const QString &name, TkxMethodHelper &h) {
             seen << name;
-            EXPECT_NE(instance, nullptr);
+            EXPECT_EQ(instance, &panel);
             EXPECT_EQ(c, cls);
             const QString key = h.params(0).toString() + h.params(1).toString();
             if (name.endsWith(QLatin1String(".SET")))
@@ -528,7 +708,6 @@
         });
     // The declaration text is generated from the index type list, with parameters named p0 and p1.
     EXPECT_EQ(cell->declaration, QStringLiteral("function Cell(p0: Integer; p1: String): Variant"));
-    TTestPanel panel;
     const Variant h = TkxObjectTable::toVariant(&panel);
     s.set(h, QStringLiteral("Cell"), Variant(9), {"1", "'a'"});
     EXPECT_EQ(s.member(h, QStringLiteral("Cell"), {"1", "'a'"}).toInt64(), 9);
@@ -549,4 +728,80 @@
     EXPECT_EQ(cls->defaultProperty->name(), QStringLiteral("Cells"));
 }
 
+// An array-style handler behind an index property: a set adds the assigned value after the indices.
+TEST(Registry, ArrayHandlerServesAnIndexProperty)
+{
+    LibraryScript s;
+    TkxClassVariable *cls
+        = declareClass(s.script, &TTestPanel::staticMetaObject, QStringLiteral("TObject"));
+    ASSERT_NE(cls, nullptr);
+    TTestPanel panel;
+    QStringList seen;
+    QHash<QString, Variant> cells;
+    TkxMethodHelper *grid
+        = cls->declareIndexProperty(QStringLiteral("Grid"), QStringLiteral("Integer, Integer"),
+                                    QStringLiteral("Integer"), {});
+    grid->arrayHandler = [&](QObject *instance, TkxClassVariable *c, QList<Variant> &args,
+                             const QString &name) {
+        EXPECT_EQ(instance, &panel);
+        EXPECT_EQ(c, cls);
+        QStringList texts;
+        for (const Variant &a : args)
+            texts << a.toString();
+        seen << name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString key = texts.mid(0, 2).join(QLatin1Char(','));
+        if (args.size() == 3)
+            cells.insert(key, args[2]);
+        return cells.value(key, Variant(0));
+    };
+    const Variant h = TkxObjectTable::toVariant(&panel);
+    s.set(h, QStringLiteral("Grid"), Variant(9), {"1", "2"});
+    EXPECT_EQ(s.member(h, QStringLiteral("Grid"), {"1", "2"}).toInt64(), 9);
+    EXPECT_EQ(s.member(h, QStringLiteral("Grid"), {"2", "1"}).toInt64(), 0);
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("GRID.SET(1,2,9)"), QStringLiteral("GRID.GET(1,2)"),
+                           QStringLiteral("GRID.GET(2,1)")}));
+}
+
+// setParam reaches the caller's variable, beside the function's result.
+TEST(Registry, HelperWritesByReferenceArgumentsBack)
+{
+    LibraryScript s;
+    TkxScript &p = s.script;
+    declareMethod(
+        p, QStringLiteral("function DivideRest(Total, Parts: Integer; var Rest: Integer): Integer"),
+        [](QObject *instance, TkxClassVariable *cls, const QString &name, TkxMethodHelper &h) {
+            EXPECT_EQ(instance, nullptr);
+            EXPECT_EQ(cls, nullptr);
+            EXPECT_EQ(name, QStringLiteral("DIVIDEREST"));
+            const qint64 total = h.params(0).toInt64();
+            const qint64 parts = h.params(1).toInt64();
+            h.setParam(2, Variant(total % parts));
+            return Variant(total / parts);
+        });
+    p.addVariable(QStringLiteral("t"), TkxKind::Integer, QStringLiteral("Integer"), Variant(17));
+    p.addVariable(QStringLiteral("n"), TkxKind::Integer, QStringLiteral("Integer"), Variant(5));
+    p.addVariable(QStringLiteral("r"), TkxKind::Integer, QStringLiteral("Integer"), Variant(0));
+    EXPECT_EQ(s.call(QStringLiteral("DivideRest"), {"t", "n", "r"}).toInt64(), 3);
+    EXPECT_EQ(p.find(QStringLiteral("r"))->value.toInt64(), 2);
+    EXPECT_EQ(p.find(QStringLiteral("t"))->value.toInt64(), 17);
+    EXPECT_EQ(p.find(QStringLiteral("n"))->value.toInt64(), 5);
+}
+
+// An error raised in a handler reaches the caller as it is, and the function stays usable.
+TEST(Registry, HandlerErrorsReachTheCaller)
+{
+    LibraryScript s;
+    declareMethod(s.script, QStringLiteral("function NumberOf(Text: String): Integer"),
+                  [](QObject *, TkxClassVariable *, const QString &, TkxMethodHelper &h) {
+                      return Variant(h.params(0).toInt64());
+                  });
+    const Variant bad = Variant::fromString8(QStringLiteral("twelve"));
+    // The same conversion done directly gives the message to expect.
+    const QString direct = errorOf([&] { bad.toInt64(); });
+    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_EQ(errorOf([&] { s.call(QStringLiteral("NumberOf"), {Arg(bad)}); }), direct);
+    EXPECT_EQ(s.call(QStringLiteral("NumberOf"), {"'12'"}).toInt64(), 12);
+}
+
 }   // namespace
